Parse promises its callers an error message of one line, but the text of a wrong argument goes into that message as it came. A line break inside an argument splits the message, and a stray carriage return garbles it on a terminal. A very long printer model or emulation value also pushes the list of accepted names far out of sight.

Please keep the message on one line by showing ASCII control characters in a readable form, and quote only the start of an overlong model or emulation value. Messages for ordinary short values should read as they do now.

The header declares Parse as returning false "with a message of one line when one of them is wrong". The present code does not ensure that. In the catch block, Parse assigns failure.what() to error unchanged, so whatever CLI11 or a callback put into the exception text reaches the caller. That text often repeats what the user typed, and an argument can contain any character that the shell lets through.

The two callbacks are the clearest source. Both the model callback and the emulation callback build their message by placing text between quotation marks and adding the accepted names after it. Neither looks at what text contains or how long it is. CLI11's own errors do the same kind of thing, because its error for an unexpected argument repeats that argument.

Take the model value KRT-999 followed by a line feed. No such model exists, so the callback throws, and today the message contains Unknown printer model "KRT-999, then a real line break, then the closing quotation mark and the advice on a second line. With the new code the same place reads Unknown printer model "KRT-999\n"; use KRT-310, KRT-310II or KRT-620. The line feed appears as a backslash and the letter n, and the message stays whole.

A carriage return is the likelier accident, since a script saved with Windows line endings can leave one at the end of the last argument. On a terminal it moves the cursor back to the start of the line, so the advice overwrites the beginning of the message. The user then sees a garbled sentence with no hint that an extra character is the cause. Showing \r makes the message readable and also points at the mistake.

I want the control characters handled in Parse and not in each callback. The catch block is the one point that every CLI::ParseError passes through, including the errors that CLI11 raises by itself and those from callbacks that other option code registers. If only the model and emulation callbacks cleaned their text, an unknown option with a line break in its name would still split the message. A helper named OnOneLine therefore takes the finished message and returns the single line that goes into error.

Another possibility is to clean the arguments before CLI11 sees them. I reject that because it would alter values that are legitimate, such as a text option whose value contains a tab, and callers would then store something the user did not type. Refusing such arguments outright has the same drawback. The problem lies in how the message is displayed, so only the message should change.

OnOneLine writes line feed, carriage return and tab as \n, \r and \t. Any other byte below 0x20, and 0x7F, becomes \x with two hexadecimal digits, so an escape character reads \x1B. The byte is converted to unsigned char before the comparison, because plain char may be signed, and the bytes of an accented letter would then be negative and count as control characters. Bytes from 0x80 upwards pass through, which keeps UTF-8 text intact.

Backslashes are not doubled. Doubling them would make the notation unambiguous, but it would also change today's message for something as ordinary as a Windows path given in the wrong place. The cost is that a typed backslash followed by n looks the same as a line feed. For a message that a person reads, I accept that.

Length is a separate matter and belongs in the callbacks. There the advice follows the quoted value, so a long value separates the user from the part that helps. Once CLI11 has composed the whole message, Parse can no longer tell the value from the advice, and cutting the message at its end would remove exactly the wrong half. A helper named Quoted therefore adds the quotation marks and limits the value, and both callbacks use it.

The limit is 40 bytes, far more than any accepted model or emulation name needs. A value of exactly 40 bytes is still quoted whole, while one of 41 bytes is cut and marked with three dots after the closing quotation mark, so the dots do not look like part of the value. For an emulation value of 200 letters a, the message today repeats all 200 before it says what to use. With the new code it shows 40 of them, the dots and then the same advice.

A plain cut at 40 could split a UTF-8 character. If the byte at the cut is a continuation byte, Quoted moves the cut back, by three bytes at most, which is enough to reach the start of any UTF-8 character. With 39 ASCII letters followed by a two-byte é and more text, the byte at index 40 is the second half of the é, so the quote ends after the 39 letters. The bound of three also means that text in some other encoding still shows at least 37 bytes.

Tests should pin down a model value with a line feed, an unknown option containing a carriage return, and an escape character shown as \x1B, and each should check that error contains no raw control character. For length, they should cover 40 and 41 bytes and the split é. A short wrong value such as KRT-999 must give the same message as today, because Quoted adds the same quotation marks and OnOneLine has nothing to replace. The comment at the top of the file also needs to describe what Parse now does with the message.

@@ -3,10 +3,13 @@
  * constructor installs HelpLayout and refuses values on flags, and the Add methods register
  * options whose callbacks turn text into variables the caller owns. Those variables must still
  * live when Parse runs the callbacks. Parse feeds CLI11 the arguments and turns any
- * CLI::ParseError, including a callback's CLI::ValidationError, into a message.
+ * CLI::ParseError, including a callback's CLI::ValidationError, into a message of one line: control
+ * characters that came in with an argument are spelled out, and the model and emulation callbacks
+ * quote only the start of an overlong value.
  */
 #include "startup/OptionParser.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,56 @@
 namespace corvane::startup {
 
 namespace {
+
+// The most bytes of a refused value that a message repeats. The accepted names are far shorter, and
+// the advice after the value stays in sight.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The refused value in quotation marks. An overlong one is cut, and the dots that say so stand
+// after the closing mark, since they are not part of the value.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + std::string(text) + "\"";
+    }
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start;
+    // text in another encoding loses no more than that.
+    std::size_t end = kQuotedBytes;
+    while (end > kQuotedBytes - 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return "\"" + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The message with its ASCII control characters spelled out, so that it stays on one line and shows
+// a stray "\r" for what it is. Backslashes stay single, as in a path, and so do all bytes from 0x80
+// up, which keeps UTF-8 text whole.
+std::string OnOneLine(std::string_view message) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(message.size());
+    for (const char character : message) {
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (code < 0x20 || code == 0x7F) {
+            line += "\\x";
+            line += kHexDigits[code >> 4];
+            line += kHexDigits[code & 0x0F];
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
 
 // The usage line comes first, so that a script can tell the help from other output; one blank line
 // parts the groups, and an option shows only the name of its value.
@@ -82,7 +135,8 @@
         auto parsed = SimulatedModel(text);
         if (!parsed) {
             throw CLI::ValidationError(
-                name, "Unknown printer model \"" + text + "\"; use KRT-310, KRT-310II or KRT-620.");
+                name, "Unknown printer model " + Quoted(text) +
+                          "; use KRT-310, KRT-310II or KRT-620.");
         }
         model = *parsed;
     };
@@ -94,8 +148,8 @@
     auto take = [name, &emulation](const std::string& text) {
         auto parsed = sim::ParseEmulation(text);
         if (!parsed) {
-            throw CLI::ValidationError(name, "Unknown emulation \"" + text +
-                                                 "\"; use native, other02 (or 02) or other03 "
+            throw CLI::ValidationError(name, "Unknown emulation " + Quoted(text) +
+                                                 "; use native, other02 (or 02) or other03 "
                                                  "(or 03).");
         }
         emulation = *parsed;
@@ -111,7 +165,8 @@
         // by the callbacks.
         parse(reversed);
     } catch (const CLI::ParseError& failure) {
-        error = failure.what();
+        // Every message passes here, CLI11's own included, and most repeat what the user typed.
+        error = OnOneLine(failure.what());
         return false;
     }
     return true;
